Element symbols padded with trailing blanks are read inconsistently. The valence lookup accepts "Cl ", but AtomicNumber returns 0 for it, and the check for a particular element does not recognise "N " as nitrogen. Padded symbols should mean the same element as unpadded ones in these places.

Three pieces of code interpret a symbol here, and they disagree about padding. ValenceElement drops trailing blanks after at most three characters, so "Cl " and "Cl" find the same element. IsSymbol uses strcmp, so IsSymbol("N ", "N") is false. AtomicNumber takes its length from strlen, and any length of three or more goes to the systematic-name branch. "Cl " therefore has length 3 and is read as digits of a systematic name; a blank is not such a digit, so the result is 0. One atom can thus have a valence element but no atomic number. For "N " the disagreement is quieter: probably the valence check just skips its special handling of nitrogen and phosphorus, and the hydrogen count may then differ from that of "N".

I want one rule for padding, so I put the trimming in a small helper, Unpadded, that returns a string_view, and let the three readers use it. Adding a blank case to the systematic branch of AtomicNumber would only fix that function and leave IsSymbol strict. Trimming when an atom is stored would alter the text that callers read back, and it would not help code that passes its own string to AtomicNumber, as the record writer does when an atom has no usable stored number. ValenceElement keeps its limit of three characters through substr, so symbols of up to three characters give the same element there as before.

With the new lines, AtomicNumber("Cl ") sees a length of 2 and returns 17 instead of 0. "C  " has length 1 and gives 6, which is what "C " must keep giving. IsSymbol("N ", "N") becomes true, while "Na" still does not match "N". Only trailing blanks are dropped, so a leading blank stays part of the symbol. An all-blank string ends up with length 0 and returns 0 through the existing test for an empty symbol, and the null check still comes before the helper is called.

A caller can notice two things: AtomicNumber now returns a number for some padded symbols that gave 0, and a padded nitrogen or phosphorus is now recognised as such. A test should pin down "Cl ", "C  " and "Unq " against their unpadded forms, keep "Nnn" and an all-blank string at 0, and compare the hydrogen count of a positively charged "N " atom with that of "N" after ct_CheckValences(1).

@@ -37,19 +37,21 @@
     }
 } kElementTable;
 
+// A symbol without the blanks that pad it at the end, so "Cl " and "Cl" read the same.
+std::string_view Unpadded(const char* sym) {
+    std::string_view s(sym);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // The element of a symbol as the valence check reads it: its first three
 // characters, blanks after them left out.
 int ValenceElement(const char* sym) {
-    // Reads at most three characters, stops early at a terminator, then drops trailing blanks, so
-    // "Cl " and "Cl" look up the same element.
-    std::size_t n = 0;
-    while (n < 3 && sym[n]) ++n;
-    while (n > 0 && sym[n - 1] == ' ') --n;
-    return elements::NumberOfSymbol(std::string_view(sym, n));
-}
-
-// Whole-string match, so a blank-padded "N " does not equal "N".
-bool IsSymbol(const char* sym, const char* s) { return std::strcmp(sym, s) == 0; }
+    return elements::NumberOfSymbol(Unpadded(sym).substr(0, 3));
+}
+
+// Whole-symbol match without the padding, so "N " equals "N" and "Na" does not.
+bool IsSymbol(const char* sym, const char* s) { return Unpadded(sym) == s; }
 
 }  // namespace
 
@@ -69,10 +71,11 @@
 
 // Three or more characters are read as a systematic name: each character, lower-cased, becomes the
 // digit of its position in kSystematicDigits, so positions 1, 1, 6 give 116. One or two characters
-// go through the table. Null, empty or unknown gives 0.
+// go through the table. Blanks that pad the symbol at the end do not count as characters. Null,
+// empty, all-blank or unknown gives 0.
 int AtomicNumber(const char* symbol) {
     if (!symbol) return 0;
-    std::size_t n = std::strlen(symbol);
+    const std::size_t n = Unpadded(symbol).size();
     if (n == 0) return 0;
     if (n >= 3) {
         int value = 0;
